The visibility tests use a centred square and a cover that hides exactly its left half. A measurement that mirrored the cover, or swapped its axes, would therefore still give the expected shares. The object's own luminance is never checked, nor is the half-opacity limit for counting a pixel, nor that the ring leaves out the pixels touching the object. Please extend the tests to pin these down, including an object that lies off the centre of its picture and one cut by the top edge. Existing checks must stay, and the measurement itself must not change.

The scenes in these tests are easy to work out by hand, but they are also very symmetric. The object is always the 10 by 10 square from `square`, centred in a 20 by 20 picture, and the only cover is the one that `coverLeftHalf` switches on. That symmetry hides mistakes, because several wrong readings of the picture or the cover lead to the same counts as the right one.

The covered case shows this best. The square at (50, 50) occupies columns 45 to 54 and rows 45 to 54, and the cover fills columns 0 to 49 over the full height, so 50 of 100 pixels are hidden and `uncovered` is 0.5. If the measurement read the cover with x and y swapped, rows 0 to 49 would be covered instead. They take rows 45 to 49 of the square, and the result is again 0.5. A mirrored cover also hides five columns and gives 0.5.

To break the symmetry, the object and its cover have to sit differently on the two axes. With the square centred at x = 0, five of its columns are on the screen, and a cover over columns 0 and 1 hides two of them. The right answer is 0.5 for `onScreen` and 0.3 for `uncovered`. A swapped cover would fill rows 0 and 1, far from the square's rows 45 to 54, and a mirrored one would fill columns 98 and 99. Both would leave `uncovered` at 0.5, so the check would fail as it should.

A boolean cannot describe that cover. I could add a second flag beside `coverLeftHalf`, but each further scene would then need its own flag and its own pair of loops. The same nested loop already appears in `square`, in the cover code and in the ring test. A small `Box` with a `paint` helper replaces all three, and the table row then states the covered area itself. The bounds stay half-open, as in the present loops, so `{0, 0, 50, 100}` is the old left half and an empty `{}` paints nothing. A cover that is present but clear is therefore still passed for the other rows, which keeps that check intact.

The table also lacks a cut at the top. It has one over the left edge and one in the bottom right corner, so negative screen rows are never tried. Rounding towards zero instead of down would wrongly pull row -1 onto the screen. Centring the square at y = 2 puts its rows at -3 to 6, so seven of ten remain and both shares are 0.7.

The picture itself needs an asymmetric scene too, since no cover can reveal that a centred square was read mirrored. I use a 40 by 20 picture whose opaque part is 20 wide and 5 tall, at columns 5 to 24 and rows 12 to 16. Drawn with its centre at (10, 50), the picture starts at (-10, 40), so the opaque part lies at columns -5 to 14 and rows 52 to 56. That leaves 15 of 20 columns, or 0.75, on the screen. A cover down to row 53 hides two of the five rows and leaves 45 pixels, or 0.45. Mirrored from left to right, the part would lie wholly on the screen and give 1.0 for `onScreen`. Mirrored from top to bottom, it would lie in rows 43 to 47, entirely under the cover.

This scene has exactly 100 opaque pixels, so its shares are as easy to read as those in the table. I keep it as a separate test, because a picture per row would make the table wider for the sake of one case. I check only the count and the shares there, since the table already covers contrast.

The table checks `contrast` but neither of the two luminances behind it. Contrast is built from the lighter and the darker value, so it does not say which one belongs to the object. White on black gives (1 + 0.05) / (0 + 0.05) = 21, and exchanging the two values gives 21 as well. `ringLuminance` is compared in the ring test, but `objectLuminance` is compared nowhere in the lines I am touching. Every object and scene in the table has a single colour, so I can expect `luminance(c.object)` and `luminance(c.scene)` directly, with the tolerance of 1e-9 that the ring test already uses.

The ring test pins the outer reach but not the inner one. Its grey area also fills the pixels directly next to the square, so a ring that started there would read the same grey. The header says that the ring skips the object's anti-aliased rim, with `kRingInner` at 2. I therefore paint the one-pixel rim around the black square white, and expect the ring to read pure grey as before. I leave the second pixel out grey on purpose. The constant does not settle whether a pixel at a distance of exactly 2 belongs to the ring, and the test should not decide that by accident.

The comment at the top of that test also calls the square white on black, whereas the code builds it with `square(kBlack)` on a white background. It has to describe the new rim anyway, so I correct it at the same time.

The last gap is the limit for an opaque pixel, which the header gives as alpha of at least one half. On a scale up to 255 that limit falls between 127 and 128. I give the square's first column alpha 128 and its last column alpha 127, so 90 pixels should count. Centred at x = 0, the counted columns run from -5 to 3, four of them are on the screen, and `onScreen` is 40 / 90. This also shows that the share is divided by the counted pixels and not by the square's full 100.

In that test I check neither luminance nor contrast. `drawn` pastes only pixels with alpha 255, so the two soft columns show the background, and any brightness figure would depend on how the measurement samples them. I also add no check on a half-transparent cover, because the header says only that the cover's opaque pixels hide the object. All the new expectations follow from the header's definitions, so they should hold for the measurement as it stands, though the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks the measurement on small synthetic scenes whose results can be worked out by hand. A
  * helper builds a square with a transparent margin, another pastes it into a background, and the
  * same placement then goes to the measurement, so picture and screen agree. The tests cover shares
- * and contrast, the reach of the ring, and a picture without opaque pixels.
+ * and contrast, the reach of the ring, an object off the centre of its picture, and pictures whose
+ * pixels are partly or wholly transparent.
  */
 #include "Visibility.hpp"
 
@@ -18,12 +19,22 @@
     return image;
 }
 
+// The pixels from left and top up to, but not including, right and bottom. Empty by default.
+struct Box {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+void paint(Image& image, Box box, Rgba colour)
+{
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) image.at(x, y) = colour;
+}
+
 // A 10 x 10 opaque square with a transparent margin of 5 around it.
 Image square(Rgba colour)
 {
     Image picture = filled(20, 20, {0, 0, 0, 0});
-    for (int y = 5; y < 15; ++y)
-        for (int x = 5; x < 15; ++x) picture.at(x, y) = colour;
+    paint(picture, {5, 5, 15, 15}, colour);
     return picture;
 }
 
@@ -47,55 +58,89 @@
 
 // The opaque square is 100 pixels, so each share is a count out of 100. Centred at x = 0, its
 // columns run from -5 to 4 and half are lost. Doubled at the corner (100, 100), 5 of 10 columns
-// and 5 of 10 rows remain, a quarter.
+// and 5 of 10 rows remain, a quarter. Centred at y = 2, its rows run from -3 to 6 and 3 are lost.
+// A cover on columns 0 and 1 hides 2 of the 5 columns that remain at the left edge; read mirrored
+// or with its axes swapped, it would miss the square.
 TEST(Visibility, SharesAndContrastOfAnObjectWhereItLies)
 {
     struct Case {
         const char* what;
         Placement at;
         Rgba object, scene;
-        bool coverLeftHalf;
+        Box cover;
         double onScreen, uncovered, contrast;
     } const cases[] = {
-        {"whole, white on black", {50, 50, 1}, kWhite, kBlack, false, 1.0, 1.0, 21.0},
-        {"half over the left edge", {0, 50, 1}, kWhite, kBlack, false, 0.5, 0.5, 21.0},
-        {"a quarter in the bottom right corner, doubled", {100, 100, 2}, kWhite, kBlack, false, 0.25, 0.25, 21.0},
-        {"grey on grey", {50, 50, 1}, kGrey, kGrey, false, 1.0, 1.0, 1.0},
-        {"whole, its left half under the cover", {50, 50, 1}, kWhite, kBlack, true, 1.0, 0.5, 21.0},
+        {"whole, white on black", {50, 50, 1}, kWhite, kBlack, {}, 1.0, 1.0, 21.0},
+        {"half over the left edge", {0, 50, 1}, kWhite, kBlack, {}, 0.5, 0.5, 21.0},
+        {"three rows over the top edge", {50, 2, 1}, kWhite, kBlack, {}, 0.7, 0.7, 21.0},
+        {"a quarter in the bottom right corner, doubled", {100, 100, 2}, kWhite, kBlack, {}, 0.25, 0.25, 21.0},
+        {"grey on grey", {50, 50, 1}, kGrey, kGrey, {}, 1.0, 1.0, 1.0},
+        {"whole, its left half under the cover", {50, 50, 1}, kWhite, kBlack, {0, 0, 50, 100}, 1.0, 0.5, 21.0},
+        {"half over the left edge, two columns covered", {0, 50, 1}, kWhite, kBlack, {0, 0, 2, 100}, 0.5, 0.3, 21.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Image picture = square(c.object);
         const Image screen = drawn(filled(100, 100, c.scene), picture, c.at);
-        // Fully transparent unless the case asks for the left half, so a cover that is present but
-        // clear must hide nothing. The half ends at column 49 and takes 5 of the square's columns
-        // 45 to 54.
+        // Fully transparent outside the case's box, so a cover that is present but clear must hide
+        // nothing. The left half ends at column 49 and takes 5 of the square's columns 45 to 54.
         Image cover = filled(100, 100, {0, 0, 0, 0});
-        if (c.coverLeftHalf)
-            for (int y = 0; y < 100; ++y)
-                for (int x = 0; x < 50; ++x) cover.at(x, y) = kBlack;
+        paint(cover, c.cover, kBlack);
         const ObjectReport r = measure(picture, c.at, screen, &cover);
         EXPECT_EQ(r.opaque, 100);
         EXPECT_NEAR(r.onScreen, c.onScreen, 1e-9);
         EXPECT_NEAR(r.uncovered, c.uncovered, 1e-9);
         EXPECT_NEAR(r.contrast, c.contrast, 1e-6);
+        // The contrast is the same with the two exchanged, so each is checked by itself.
+        EXPECT_NEAR(r.objectLuminance, luminance(c.object), 1e-9);
+        EXPECT_NEAR(r.ringLuminance, luminance(c.scene), 1e-9);
     }
 }
 
 TEST(Visibility, RingIsTheSceneAroundTheObjectNotFurther)
 {
-    // A white square on black, ringed by grey up to 8 pixels out and white beyond:
-    // the ring reads grey, so the far white does not lower the contrast.
+    // A black square with a white rim of 1 pixel, then grey up to 8 pixels out and white beyond:
+    // the ring reads grey, so neither the rim nor the far white changes the contrast.
     const Image picture = square(kBlack);
     Image background = filled(100, 100, kWhite);
     // The grey spans 37 to 62 on both axes, exactly 8 pixels beyond the black square at 45 to 54.
-    // A ring reaching one pixel further would take in white and raise its mean.
-    for (int y = 45 - kRingOuter; y < 55 + kRingOuter; ++y)
-        for (int x = 45 - kRingOuter; x < 55 + kRingOuter; ++x) background.at(x, y) = kGrey;
+    // A ring reaching one pixel further, or starting right at the square, would take in white and
+    // raise its mean.
+    paint(background, {45 - kRingOuter, 45 - kRingOuter, 55 + kRingOuter, 55 + kRingOuter}, kGrey);
+    paint(background, {44, 44, 56, 56}, kWhite);
     const Placement at{50, 50, 1};
     const ObjectReport r = measure(picture, at, drawn(background, picture, at), nullptr);
     EXPECT_NEAR(r.ringLuminance, luminance(kGrey), 1e-9);
     EXPECT_NEAR(r.contrast, contrastRatio(0, luminance(kGrey)), 1e-6);
+}
+
+// The opaque part is 20 wide and 5 tall, low and to the left in its picture, so a mirrored reading
+// gives other shares. With the picture's corner at (-10, 40) it lies at columns -5 to 14 and rows
+// 52 to 56: 15 of 20 columns are on the screen, and the cover hides 2 of the 5 rows.
+TEST(Visibility, AnObjectOffTheCentreOfItsPicture)
+{
+    Image picture = filled(40, 20, {0, 0, 0, 0});
+    paint(picture, {5, 12, 25, 17}, kWhite);
+    Image cover = filled(100, 100, {0, 0, 0, 0});
+    paint(cover, {0, 0, 100, 54}, kBlack);
+    const Placement at{10, 50, 1};
+    const ObjectReport r = measure(picture, at, drawn(filled(100, 100, kBlack), picture, at), &cover);
+    EXPECT_EQ(r.opaque, 100);
+    EXPECT_NEAR(r.onScreen, 0.75, 1e-9);
+    EXPECT_NEAR(r.uncovered, 0.45, 1e-9);
+}
+
+// Half of 255 lies between 127 and 128, so the first column counts and the last does not. The 90
+// pixels that count lie at columns -5 to 3, and 4 of these 9 columns are on the screen.
+TEST(Visibility, PixelsCountFromHalfOpacity)
+{
+    Image picture = square(kWhite);
+    paint(picture, {5, 5, 6, 15}, {255, 255, 255, 128});
+    paint(picture, {14, 5, 15, 15}, {255, 255, 255, 127});
+    const Placement at{0, 50, 1};
+    const ObjectReport r = measure(picture, at, drawn(filled(100, 100, kBlack), picture, at), nullptr);
+    EXPECT_EQ(r.opaque, 90);
+    EXPECT_NEAR(r.onScreen, 40.0 / 90.0, 1e-9);
 }
 
 // Guards the early return before the shares are divided by the opaque count, which is zero here.
